When the sound server is slow rather than dead, the check for an audio output can say no forever. If the server needs a little longer than the caller waits, its answer arrives after the call has returned, and the next call puts the question again and gives up again. The game then stays silent on a machine with working sound. A yes that arrives too late for one call should count for later calls that also run out of time, for up to 30 seconds, unless a newer answer replaces it or the last output disappears. Servers that answer in time should see no difference.

HasOutput puts its question on the audio thread and lets the caller wait at most waitMs on answered_. The posted work reads QMediaDevices::audioOutputs(), stores the result in hasOutput_, clears asking_ and notifies. The call then returns !asking_ && hasOutput_, so a call that runs out of time returns false because asking_ is still true. That is right for a dead server, but it also decides what happens with one that is merely slow.

The trouble lies between two calls. A late answer does reach hasOutput_, but it clears asking_ at the same moment. The next call finds asking_ false, sets it again and posts a new question, so the stored value cannot be returned until that new question has been answered. The late answer is only useful to a call that happens to be waiting when it arrives. The header promises that a later call gets the answer once it has come, and the present code does not keep that promise in general.

Take a server that needs 400 ms per answer and a caller that passes a waitMs of 250. The first call, at 0 ms, returns false at 250 ms, and at 400 ms hasOutput_ becomes true. A second call at 1000 ms asks again and returns false at 1250 ms, because its own answer is due at 1400 ms. Calls spaced like this return false indefinitely, although the server has said yes each time. The sound player makes this check with a fixed wait, so it cannot get out of the pattern by itself.

The simplest cure would be to return the stored answer at once when one exists. I don't want that, because a server that has become quick again should be asked and believed; otherwise a call could receive an old value where it gets a current one today. So each call still asks, or joins the question under way, and still waits up to waitMs. Only when that wait fails do I look at what arrived late before. If the wait succeeds, the call returns hasOutput_, which is exactly what the present expression yields once asking_ is false.

What I keep is only a late yes. A late no needs no memory, since a timeout already means false. I also leave out a yes that arrived in time: if a server answers promptly and then hangs, the next call says no today, and the header describes an unanswered question as no output. To tell the two apart, a call that gives up marks the question as overdue, and the answer checks that mark when it comes. Every answer replaces the yes held before it, so a newer no ends it, and so does a newer prompt yes.

With that in place, the 400 ms example changes at the second call. The yes that arrives at 400 ms is held until 30400 ms. The call at 1000 ms times out at 1250 ms as before, finds the held yes and returns true. Its own question is now overdue as well, so the answer at 1400 ms extends the hold to 31400 ms. The first call still returns false, because nothing is known by then, and no call waits longer than it does now.

The held yes needs an end, or a server that hangs for good would count as an output for the rest of the session. I choose 30 seconds, which is the time the header gives for libpulse to give up on a silent server. The consequence is that a caller who asks less often than that, against a server that is always slow, still gets false. I accept this, because the alternative is trusting an answer of any age.

Thirty seconds is still long enough for someone to unplug the only headset. QMediaDevices has the audioOutputsChanged signal, so after the first late yes I create one such object on the audio thread, parented to home, and drop the held yes when the list turns out empty. If the output disappears at 5000 ms and the signal arrives promptly, a call at 6000 ms that times out returns false again. A change that leaves another output in place keeps the yes. The object is created after the waiting call has been notified, so setting it up does not delay that call.

The header stays as it is, so the new state cannot be a member of AudioThread and lives in the anonymous namespace instead. That is sound because there is one instance, and it is never destroyed. The state is accessed under mutex_, both in HasOutput and on the audio thread. It must also survive the end of the program, since a thread held by the server may still be running then. It therefore holds just a bool and a time point, with no destructor that does any work.

A joined question deserves a check. If a second call starts while the first question is still open, it posts nothing and waits on the same one. When the answer arrives during that wait, the second call returns it directly, and because the first call had given up, a yes is also held for a third call. That is the behaviour I want, as the answer was late for somebody.

A test should use a server whose answer is delayed beyond the wait and check that the first call says no and that a later call which also times out says yes. It should also check that a late no leaves the result at no, that a server which never answers yields no on repeated calls, and that a yes given in time is not reused after the server hangs. Removing the last output while a yes is held is worth a case too, if the test server can unload its sink.

@@ -17,6 +17,11 @@
 // sounds and close its streams.
 constexpr int kShutdownWaitMs = 500;
 
+// How long a yes that came too late for one call stands in for the answers
+// that later calls do not get in time: as long as libpulse itself waits for
+// a silent server.
+constexpr std::chrono::seconds kLateYesLife{30};
+
 // A child of the application object: the application's end shuts the audio
 // thread down while Qt's audio engine is still there (a static player would
 // otherwise close its streams after the engine is gone).
@@ -25,6 +30,46 @@
     explicit ShutdownHook(QObject* parent) : QObject(parent) {}
     ~ShutdownHook() override { AudioThread::Instance().Shutdown(kShutdownWaitMs); }
 };
+
+// The server's last yes, if it came after a call had stopped waiting for it.
+// Guarded by the mutex of the one AudioThread.
+class LateYes {
+public:
+    // A call has stopped waiting for the question under way.
+    void GiveUp() { overdue_ = true; }
+    // The question under way has been answered. The answer ends the yes held
+    // before; it is held itself, and true returned, if it is a late yes.
+    bool Take(bool any)
+    {
+        const bool held = overdue_ && any;
+        overdue_ = false;
+        until_ = held ? Clock::now() + kLateYesLife : Clock::time_point::min();
+        return held;
+    }
+    void Drop() { until_ = Clock::time_point::min(); }
+    bool Holds() const { return Clock::now() < until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool overdue_ = false;
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
+LateYes lateYes;
+
+// Drops the late yes once the last output is gone. Called on the audio
+// thread; one watch, a child of the home object, serves all questions.
+void WatchOutputs(QObject* home, std::mutex& mutex)
+{
+    if (home->findChild<QMediaDevices*>()) return;
+    auto* const devices = new QMediaDevices(home);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, home, [&mutex] {
+        if (!QMediaDevices::audioOutputs().isEmpty()) return;
+        const std::lock_guard lock(mutex);
+        lateYes.Drop();
+    });
+}
 
 } // namespace
 
@@ -61,18 +106,25 @@
     if (shutDown_) return false;
     if (!asking_) {
         asking_ = true;
-        Post([this](QObject*) {
+        Post([this](QObject* home) {
             const bool any = !QMediaDevices::audioOutputs().isEmpty();
+            bool held = false;
             {
                 const std::lock_guard answer(mutex_);
                 hasOutput_ = any;
                 asking_ = false;
+                held = lateYes.Take(any);
             }
             answered_.notify_all();
+            if (held) WatchOutputs(home, mutex_);
         });
     }
-    answered_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !asking_; });
-    return !asking_ && hasOutput_;
+    if (answered_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !asking_; }))
+        return hasOutput_;
+    // No answer in time. A slow server would miss every call like this, so
+    // its late yes to an earlier question counts while it is fresh.
+    lateYes.GiveUp();
+    return lateYes.Holds();
 }
 
 void AudioThread::Shutdown(int waitMs)
